The replay test for a lost shooting stage checks the stage's first frame closely. When the stage starts over, it looks only at the player's place and the missing lost banner. A restart that lost the scenery, the ground tiles or an opponent from the picture would pass these picture checks. The restarted stage's first frame should be held to the same picture checks as the original one, with failures naming the frame concerned.

The test reads the window after frame 3 into `first` and checks it in detail: one pixel in each of the three scenery layers, the tile band, the objects at x 590 and 622, the second player, the spike, the absence of the first player's colour 0xE02020, and the absence of the lost banner. For the restarted stage it reads `shot(312)` and makes just two checks, that the player's rectangle at (200, 160) is filled with `kSecondPlayer` and that the banner colour is gone. Those two checks are a small part of what a restart has to put back.

Two examples show the gap. Suppose the restart draws everything except the object at x 590. The rectangle {590, 200, 32, 32} in `shot(312)` is then not filled with `kYellow`, yet both present checks pass, because neither looks there. With the shared checks, the `kYellow` check fails for frame 312. Likewise, if the middle layer is missing after the restart, `pixel` at (400, 60) no longer gives `kMiddle`. Today that goes unnoticed on frame 312, while the same fault on frame 3 is caught.

I move the detailed checks into one function that takes the frame number, and call it for frames 3 and 312. Copying the block under the 312 checks would also work, but the two copies could drift apart as the stage file grows. Another candidate is `differences(shot(312), shot(3))`, which compares all pixels at once. I avoid it because it also demands that the scroll offsets and the right edge of the tiles agree exactly, which is more than these checks mean to promise, and because it reports only a pixel count. Named rectangles say which part of the stage is missing.

The same expectations should hold on both frames. The tile rectangle and the layer pixels are probably insensitive to scrolling, since the scenery bands are described as full-width for that reason and the tiles have one colour. The objects should stand at their spawn places again, because frame 312 is the first frame drawn after the restart frame 311, just as frame 3 follows the ready screen in frame 2. Both existing checks on frame 312 are among the shared ones, so nothing is dropped. The checks that the banner is still shown on frames 310 and 311 stay next to the new call.

A failure inside a shared function reports the function's own line, which would not tell the two frames apart. I therefore put a `SCOPED_TRACE` with the frame number at the top, so that GoogleTest adds it to each message. The checks remain `EXPECT_` ones, so one missing object does not hide another. If a shot is missing, `shot` returns an empty surface, and the `filled` and `pixel` checks then fail instead of reading outside it. The window after frame 312 is already read today, so the run needs no extra frame or shot.

@@ -69,6 +69,25 @@
     TempGameFolder folder;
 };
 
+// The first frame of the stage, as the window shows it after `frame`: the scenery of the 50
+// line with the tiles of the 54 line (the 50 line alone would have tiled from y 9), the
+// objects in slot order (slot 2 over slot 1, slot 3 at x 590 over both), the player of
+// template 3, and no banner.
+void expectFirstStageFrame(int frame) {
+    SCOPED_TRACE("window after frame " + std::to_string(frame));
+    const Surface first = shot(frame);
+    EXPECT_EQ(pixel(first, 400, 10), kFar);
+    EXPECT_EQ(pixel(first, 400, 60), kMiddle);
+    EXPECT_EQ(pixel(first, 400, 120), kNear);
+    EXPECT_TRUE(filled(first, {0, 160, 190, 100}, kTileColour));
+    EXPECT_TRUE(filled(first, {590, 200, 32, 32}, kYellow));
+    EXPECT_TRUE(filled(first, {622, 200, 10, 32}, kCyan));
+    EXPECT_TRUE(filled(first, {200, 160, 32, 32}, kSecondPlayer));
+    EXPECT_TRUE(filled(first, {200, 260, 32, 32}, kSpike));
+    EXPECT_EQ(countEverywhere(first, 0xE02020), 0);  // the first player was replaced
+    EXPECT_EQ(countColour(first, kBannerOnScreen, kLostColour), 0);
+}
+
 TEST_F(StageReplay, ALostShootingStageIsReplayedOnThe300thFrameAfterItsDecision) {
     ASSERT_TRUE(writeText("data/advfile.dat", "shoot 5\n"));
     const ReplayRun run = runReplay(321, "", {0, 1, 2, 3, 11, 12, 310, 311, 312});
@@ -103,20 +122,7 @@
     EXPECT_EQ(differences(shot(1), shot(0)), 0);
     EXPECT_TRUE(filled(shot(2), {0, 0, 800, 600}, kReady));
 
-    // The first stage frame: the scenery of the 50 line with the tiles of the 54 line (the
-    // 50 line alone would have tiled from y 9), the objects in slot order (slot 2 over
-    // slot 1, slot 3 at x 590 over both), and the player of template 3.
-    const Surface first = shot(3);
-    EXPECT_EQ(pixel(first, 400, 10), kFar);
-    EXPECT_EQ(pixel(first, 400, 60), kMiddle);
-    EXPECT_EQ(pixel(first, 400, 120), kNear);
-    EXPECT_TRUE(filled(first, {0, 160, 190, 100}, kTileColour));
-    EXPECT_TRUE(filled(first, {590, 200, 32, 32}, kYellow));
-    EXPECT_TRUE(filled(first, {622, 200, 10, 32}, kCyan));
-    EXPECT_TRUE(filled(first, {200, 160, 32, 32}, kSecondPlayer));
-    EXPECT_TRUE(filled(first, {200, 260, 32, 32}, kSpike));
-    EXPECT_EQ(countEverywhere(first, 0xE02020), 0);  // the first player was replaced
-    EXPECT_EQ(countColour(first, kBannerOnScreen, kLostColour), 0);
+    expectFirstStageFrame(3);
 
     // The player falls on the spike in frame 12; the banner shows until the restart frame
     // has been drawn, and the replayed stage starts over without it.
@@ -126,8 +132,7 @@
     EXPECT_TRUE(filled(shot(12), kBannerOnScreen, kLostColour));
     EXPECT_TRUE(filled(shot(310), kBannerOnScreen, kLostColour));
     EXPECT_TRUE(filled(shot(311), kBannerOnScreen, kLostColour));
-    EXPECT_TRUE(filled(shot(312), {200, 160, 32, 32}, kSecondPlayer));
-    EXPECT_EQ(countColour(shot(312), kBannerOnScreen, kLostColour), 0);
+    expectFirstStageFrame(312);
 }
 
 }  // namespace
